Some failures in the host disposition tests hang the test binary instead of being reported. If the call under test never reaches its blocked state, the fatal assertion returns while the call is still waiting for input, and nothing ends it. If a close fails to wake the waiter in `close_over_a_waiter`, the function waits for that waiter without any limit, in the test process or in a death test's child. Both cases should end as ordinary failures within a bounded time, and the waiter case should say what went wrong. Passing runs must keep checking what they check today.

These tests exist to catch a close that does not wake a blocked call, so a blocked call that stays blocked is the very failure they must report well. `HostDisposition` has one guard for it: after starting the close it gives `call` 2 seconds, and on a timeout it writes "x\n" to `ends.peer` and records a failure. Two other paths have no such guard, and there the same kind of failure becomes a hang.

The first path is just above that guard. Both branches on `c.where` use `ASSERT_TRUE`, which returns from the test body when it fails. At that point no close has been started and nothing has been written for the call to read. `call` is a future, probably launched with `std::async` as `closer` is, and the destructor of such a future waits for its task. The return therefore blocks on a task that is waiting for input nobody will send.

The second path is `close_over_a_waiter`. It calls `close` on the current thread and then `waiter.get()`, with no limit on either. If the wake signal does not reach the waiter, `waiter.get()` never returns, and `close` itself may not return either if it waits for calls in flight. Its `asleep` result never gets back to the caller, so a death test's child that runs it would hang with its parent waiting.

I want one rule for both: a call that outlives its limit is sent a line, which ends it, and the failure is then reported. The existing guard already does this, so I move it into a small template, `ends_in_time`, which takes the future and the writing descriptor. It has to be a template because `call` yields a string and `waiter` yields nothing. The 2 seconds become `kCloseLimit`, which also bounds the check that `closer` has returned, so the limits in `HostDisposition` keep their value.

For the fatal assertions, I compute `blocked` first, write the line if it is false, and only then assert. Take the `ignored_wait` row with a call that never shows up in ppoll. Today `blocks_in` returns false after 5000 ms, the assertion returns, and the test sits in the future's destructor. With the new order, "x\n" is already in the pipe when the assertion fires, so the wait finds input, the future finishes and the test ends with "the call never blocked". Starting a close instead of writing would be a poor rescue, since the close is what is under test.

In `close_over_a_waiter` the limit has to run while `close` is running, because `close` may be the part that is stuck. I could move the close to another thread, as `HostDisposition` does, but then the thread that goes on to signal itself would no longer be the one that closed the stream, and that would quietly change what callers exercise. So the close stays where it is and a second task, `watch`, runs `ends_in_time` on the waiter. The current thread does not touch `waiter` until `watch.get()` has returned, so the two threads do not use the future at the same time.

Writing to the pipe late has a trap. The close may already have closed the stream's descriptor, and if that was the last read end, the write raises SIGPIPE, which by default kills the process and hides the real failure. `HostDisposition` is safe because `thief` is a dup of the same open file. `close_over_a_waiter` has no such descriptor, so I add one, `reader`, duplicated before `io` takes over `pipe.near`. It closes itself at scope exit. A second open descriptor on the read end should not affect the wake, since the `HostDisposition` rows already close a stream with `thief` open.

Suppose the waiter is asleep and the close fails to wake it. Today `asleep` is true and the function never returns. With the change, `watch` gives up after 2 seconds and writes the line, the waiter returns, `ended` is false and so is the result. When the wake works, `ended` is true and the function returns `asleep`, as it does now.

The result now has two reasons to be false, and a bare bool does not tell them apart. An enum would mean touching each caller only to carry a diagnosis. Printing one line to stderr at the point of failure is enough, and it suits a death test, which shows the child's stderr when its check fails. Nothing is printed on success, which matters because a test may require that stderr to be empty.

One limit remains: a close that still does not return after the call has ended blocks as before, because no input can release it. There is nothing new to pin down with a separate test, since these paths only run when the runtime misbehaves. What needs checking is that the existing rows still pass, and that `park_in_read` lets the reader go when it returns false, which it probably does.

@@ -16,6 +16,7 @@
 #include <cctype>        // isalnum: test names
 #include <chrono>        // bounds
 #include <csignal>       // sigaction, signal
+#include <cstdio>        // fputs: why a wake failed
 #include <cstdlib>       // setenv, unsetenv, exit
 #include <future>        // the call and the close
 #include <gtest/gtest.h> // TEST_P, EXPECT_EXIT
@@ -64,6 +65,21 @@
 private:
     struct sigaction saved_ = {};
 };
+
+// How long a close has to end a call blocked on its stream, and to return.
+constexpr auto kCloseLimit = 2s;
+
+// Whether CALL, blocked on input from PEER, ends within the limit. One that
+// does not is sent a line, which ends it: its future can then be waited for,
+// and the failure is reported instead of hanging the test. The caller keeps
+// another descriptor of the read end open, as the close may have closed the
+// stream's own and a write that nobody can read raises SIGPIPE.
+template <typename T>
+bool ends_in_time(const std::future<T> &call, int peer) {
+    if (call.wait_for(kCloseLimit) == std::future_status::ready) return true;
+    zt::write_all(peer, "x\n");
+    return false;
+}
 
 TEST_P(HostDisposition, ACloseEndsTheCallAndTheHostKeepsItsSignals) {
     const DispositionCase &c = GetParam();
@@ -89,17 +105,17 @@
         }
     });
     while (!tid.load()) std::this_thread::yield();
-    if (c.where == Blocked::InWait)
-        ASSERT_TRUE(zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms));
-    else
-        ASSERT_TRUE(park_in_read(ends, fd, thief.get(), tid.load()));
+    const bool blocked = c.where == Blocked::InWait
+                             ? zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms)
+                             : park_in_read(ends, fd, thief.get(), tid.load());
+    // Free it before failing: the call's future waits for it on the way out.
+    if (!blocked) zt::write_all(ends.peer.get(), "x\n");
+    ASSERT_TRUE(blocked) << "the call never blocked";
     auto closer = std::async(std::launch::async, [&] { zelt::call(io, "close"); });
-    if (call.wait_for(2s) == std::future_status::timeout) {
-        zt::write_all(ends.peer.get(), "x\n"); // free it, then fail
-        ADD_FAILURE() << "the call outlived the close";
-    }
+    EXPECT_TRUE(ends_in_time(call, ends.peer.get())) << "the call outlived the close";
     EXPECT_EQ(call.get(), "IOError: closed stream");
-    EXPECT_EQ(closer.wait_for(2s), std::future_status::ready) << "the close did not return";
+    EXPECT_EQ(closer.wait_for(kCloseLimit), std::future_status::ready)
+        << "the close did not return";
     closer.wait();
 
     if (c.host == Host::Handler) { // the program's own signal still reaches its handler
@@ -150,10 +166,12 @@
 
 class HostFlags : public ::testing::TestWithParam<FlagsCase> {};
 
-// A close that wakes a waiter asleep in its ppoll; false if the waiter never
-// got there.
+// A close that wakes a waiter asleep in its ppoll; false, with the reason on
+// stderr, if the waiter never got there or if the close did not end its wait
+// in time.
 bool close_over_a_waiter() {
     zt::Ends pipe = zt::make_pipe();
+    zt::Fd reader(::dup(pipe.near.get())); // open past the close, for ends_in_time
     zt::Io io(std::move(pipe.near));
     std::atomic<pid_t> tid{0};
     auto waiter = std::async(std::launch::async, [&] {
@@ -165,9 +183,17 @@
     });
     while (!tid.load()) std::this_thread::yield();
     const bool asleep = zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms);
+    // The close stays on this thread, and may itself wait for the waiter: the
+    // limit is kept by another.
+    auto watch = std::async(std::launch::async,
+                            [&] { return ends_in_time(waiter, pipe.peer.get()); });
     zelt::call(io, "close");
+    const bool ended = watch.get();
     waiter.get();
-    return asleep;
+    // Said here: a death test shows its child's stderr when it fails.
+    if (!asleep) std::fputs("the waiter never slept in ppoll\n", stderr);
+    if (!ended) std::fputs("the waiter outlived the close\n", stderr);
+    return asleep && ended;
 }
 
 TEST_P(HostFlags, TheProgramsHandlerRunsAsItsFlagsSay) {
